Cancelling an export only takes effect while samples are being encoded. A session cancelled before its start still loads the engine and opens its source, and it ends as Failed if the source is unreadable, no output URL is set or the destination name is taken. A cancel that arrives while the finished file is being closed is ignored, so the file appears anyway. A cancel should count at every stage until the file is being put in place: the export ends as Cancelled with no error, even if something else failed too, and leaves no file. The completion must still run, in the background.

The only consumer of m_cancel today is writeContents. cancelExport sets the flag, write passes it to writeContents, and the resulting ECANCELED error is turned into status Cancelled. Everything before and after that call runs as if nobody had cancelled, so whether a cancel works depends on the moment at which it arrives.

The first gap is the start. exportAsynchronously calls requireEngine and AudioFile::openForReading on the caller's thread without looking at the flag. If either fails, the background task finishes with Failed and the open error. Somebody who cancelled the session first is then told that the export failed, although they no longer wanted it.

The second gap is in write. Its checks of outputURL, of the file type, of the destination and of the source's length all return failures before the flag is read. If they pass, AtomicFile::create makes the hidden file, and only then does writeContents notice the cancel and have the file abandoned again.

The third gap is the end. Once writeContents has returned successfully, the code closes the file and commits it. A cancel that arrives during the close changes nothing: the session reports Completed and the destination exists. This is the most visible case, because the user cancels and still gets a file.

Take a session whose destination take.m4a already exists and which is cancelled before it starts. At present the source is opened, nameIsTaken reports the name as taken, and the session ends as Failed with code -11823 and the message that a file with the same name already exists. With the change the source is not opened, the background task receives an ECANCELED error, and the stored end is Cancelled with an empty error.

Take next a session with a free destination, cancelled while close is running. At present close succeeds, commit succeeds, the status is Completed and the file is in place. With the change the flag is read after close, the target is abandoned, commit is not reached, and the status is Cancelled without an error.

I want one rule for what a cancel means, and finish is the right place for it, because both the open failure and the result of write pass through it. When the status is Failed and m_cancel is set, finish stores Cancelled and drops the error. This also settles the case where a disk error and a cancel happen together: the person asked for the export to stop, and it has stopped. The cost is that the disk error is not reported in that case, which I accept.

That rule alone is not enough, since it only renames failures. The work also has to stop, so the stages read the flag themselves. openSource returns before loading the engine if a cancel is already there, and reads the flag again after the load, which may take some time on first use. write reads it on entry and once more after its checks, before any hidden file is made.

Encoding and closing belong together, so I move them into encodeSource, which makes the settings, opens the writer, writes and closes. It closes the file whatever came of the writing, as the present code does, and then looks at three things: whether the writing succeeded, whether the close succeeded, and whether a cancel is set. If any of them stands against the file, it abandons the target. One exit for these cases is easier to get right than a further copy of the abandon-and-return sequence.

I considered making cancelExport change the status to Cancelled itself. That breaks a sequence callers use: cancel first, then call exportAsynchronously and wait for the completion. exportAsynchronously returns at once unless the session is Waiting, so the completion would never run. cancelExport therefore keeps only setting the flag, and a Waiting session stays Waiting until it is started.

There has to be a point after which a cancel is too late, and commit is the natural one. Before it the file is hidden and can be abandoned. Afterwards it has its name, and removing it would mean deleting a finished file at the user's destination. So a cancel during a commit that succeeds leaves Completed, which is the truth, and finish only rewrites Failed. If that commit fails, the export ends as Cancelled like any other failure after a cancel.

Skipping the open must not lead to a null source. Today the background task gets a file pointer and a separate optional error, and with the open skipped both would be empty, so run would dereference null. I carry the Result from openSource into the task instead: it holds either an open file or an error, and the ECANCELED error takes the failure branch. The completion still runs from the global queue, and open failures keep their description rewrapped by exportError with its default code.

For exports that are not cancelled, the results should be the same as before. The “couldn’t be saved” text and its codes go through notSaved, which builds the same string for the destination lookup, the create, the encoding and the commit, and describe is still called on the errors from the writer. Callers that only compare the status with Completed need no change, and the recorder's completion handler is already exercised with a Cancelled session that carries no error.

Tests should pin the deterministic cases first: cancel before the start with a missing source, with no output URL, and with a taken destination. Each should run its completion, end as Cancelled with no error, and leave the folder as it was, including the existing file's contents. The late window depends on timing, so a test that cancels at an arbitrary moment should assert the invariant instead: the destination exists exactly when the status is Completed, and no hidden file remains. The same failures without a cancel should still report Failed with their present codes.

@@ -6,9 +6,14 @@
  * into an AtomicFile beside the destination, and commits it only after a clean close. finish
  * stores the status and error under m_mutex and runs the stored completion outside the lock. Error
  * messages name the destination, not the hidden file.
+ *
+ * A cancel counts at every stage up to the commit: openSource opens nothing once the flag is set,
+ * write and encodeSource look at it between their steps, and finish stores a failure as Cancelled
+ * when a cancel was asked for. Only an export whose file was put in place ends as Completed.
  */
 #include "kit/audio/AssetExportSession.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +34,11 @@
 // The shape write returns for every failure: status Failed together with its error.
 std::pair<AssetExportSessionStatus, std::optional<Error>> exportFailure(Error e) {
     return {AssetExportSessionStatus::Failed, std::move(e)};
+}
+
+// The shape write returns when it stops for a cancel. That is not a failure: no error goes with it.
+std::pair<AssetExportSessionStatus, std::optional<Error>> exportCancelled() {
+    return {AssetExportSessionStatus::Cancelled, std::nullopt};
 }
 
 // Used for the check before writing and when create or commit report EEXIST, so a name taken at
@@ -36,6 +46,52 @@
 Error alreadyExists(const std::string& name) {
     return exportError("The file “" + name + "” couldn’t be saved because a file with the same name already exists.",
                        -11823);
+}
+
+// The destination called `name` could not be written, for the reason `why`.
+Error notSaved(const std::string& name, const std::string& why, int code) {
+    return exportError("The file “" + name + "” couldn’t be saved: " + why, code);
+}
+
+// What a helper returns when it stops for a cancel. Callers never see it: finish stores the end as
+// Cancelled, without an error.
+Error cancelledError() {
+    return exportError("The export was cancelled", ECANCELED);
+}
+
+// Opens the asset on the calling thread. The description of a failure is rewrapped in the export
+// domain with the default code; its own code is not kept.
+Result<std::shared_ptr<AudioFile>> openSource(const std::filesystem::path& asset, const std::atomic<bool>& cancel) {
+    if (cancel) return cancelledError();
+    if (auto ready = requireEngine(Engine::Media); !ready) return exportError(ready.error().description);
+    // Loading the engine may have taken a while.
+    if (cancel) return cancelledError();
+    auto source = AudioFile::openForReading(asset);
+    if (!source) return exportError(source.error().description);
+    return source;
+}
+
+// Encodes the whole source into `target` and closes it, ready to be committed. Where the writing or
+// the close fails, or a cancel came before the close was over, the target is abandoned.
+Status encodeSource(AudioFile& source, AtomicFile& target, const std::string& name, const std::atomic<bool>& cancel) {
+    const auto& format = source.processingFormat();
+    AudioFileSettings settings;
+    settings.type = AudioFileType::M4aAac;
+    settings.sampleRate = format.sampleRate;
+    settings.channels = format.channels;
+    settings.quality = AudioQuality::High;
+    auto out = AudioFile::openForWriting(target, settings);
+    if (!out) return notSaved(name, target.describe(out.error().description), out.error().code);
+    // A long recording is encoded in pieces on the machine's cores; the one opened source is
+    // read by them all.
+    const Status written = (*out)->writeContents(source, cancel);
+    // Closed whatever came of the writing. Closing can still fail after every sample was written.
+    const Status closed = (*out)->close();
+    if (written && closed && !cancel) return {};
+    target.abandon();
+    if (cancel) return cancelledError();
+    const Error& e = written ? closed.error() : written.error();
+    return notSaved(name, target.describe(e.description), e.code);
 }
 
 }  // namespace
@@ -72,8 +128,9 @@
 }
 
 void AssetExportSession::cancelExport() {
-    // Only sets the flag; write hands m_cancel to writeContents, and the ECANCELED error it then
-    // returns ends the export as Cancelled.
+    // Only sets the flag, which is never cleared; the stages of the export look at it and stop. A
+    // Waiting session stays Waiting: once started it ends as Cancelled without opening its source,
+    // and its completion runs as always.
     m_cancel = true;
 }
 
@@ -81,6 +138,12 @@
     std::function<void()> completion;
     {
         std::lock_guard lock(m_mutex);
+        // Whatever failed, an export that was to be cancelled ends as Cancelled. A Completed one
+        // keeps its status: its file is in place.
+        if (status == AssetExportSessionStatus::Failed && m_cancel) {
+            status = AssetExportSessionStatus::Cancelled;
+            error.reset();
+        }
         m_status = status;
         m_error = std::move(error);
         // The completion is moved out under the lock so it runs at most once, and it is called
@@ -102,24 +165,15 @@
     }
     // The source is opened now, on the caller's thread: what is read is this file, whatever
     // replaces it later.
-    std::shared_ptr<AudioFile> file;
-    std::optional<Error> openError;
-    // A missing engine and a failed open are both carried to the background task and reported
-    // there, so the completion always runs on the background thread.
-    if (auto ready = requireEngine(Engine::Media); !ready) {
-        openError = ready.error();
-    } else if (auto source = AudioFile::openForReading(m_asset)) {
-        file = *source;
-    } else {
-        openError = source.error();
-    }
+    // A missing engine, a failed open and an early cancel are all carried to the background task
+    // and reported there, so the completion always runs on the background thread.
+    auto source = openSource(m_asset, m_cancel);
     // Capturing self keeps the session alive until the task ends, even if the caller drops its
     // pointer.
-    DispatchQueue::global(QoS::UserInitiated).async([self = shared_from_this(), file, openError] {
-        // The open error's description is rewrapped in the export domain with the default code;
-        // its own code is not kept.
-        if (openError) return self->finish(AssetExportSessionStatus::Failed, exportError(openError->description));
-        self->run(file);
+    DispatchQueue::global(QoS::UserInitiated).async([self = shared_from_this(), source = std::move(source)] {
+        // After a cancel, finish stores this as Cancelled.
+        if (!source) return self->finish(AssetExportSessionStatus::Failed, source.error());
+        self->run(*source);
     });
 }
 
@@ -130,6 +184,8 @@
 }
 
 std::pair<AssetExportSessionStatus, std::optional<Error>> AssetExportSession::write(AudioFile& source) {
+    // The cancel may have come while the task waited in the queue.
+    if (m_cancel) return exportCancelled();
     if (!outputURL) return exportFailure(exportError("No output URL was set"));
     // An empty outputFileType is taken as M4A; any other value fails before the destination is
     // examined.
@@ -142,9 +198,7 @@
     auto taken = nameIsTaken(dest);
     // A failed lookup is reported with its own code; a taken name fails before any file is
     // created.
-    if (!taken)
-        return exportFailure(
-            exportError("The file “" + name + "” couldn’t be saved: " + taken.error().description, taken.error().code));
+    if (!taken) return exportFailure(notSaved(name, taken.error().description, taken.error().code));
     if (*taken) return exportFailure(alreadyExists(name));
     const auto& format = source.processingFormat();
     // The negated comparison also rejects a NaN rate, which `<= 0` would let through.
@@ -152,46 +206,28 @@
         return exportFailure(
             exportError("The source “" + source.url().filename().string() + "” holds no audio", -11838));
 
-    AudioFileSettings settings;
-    settings.type = AudioFileType::M4aAac;
-    settings.sampleRate = format.sampleRate;
-    settings.channels = format.channels;
-    settings.quality = AudioQuality::High;
+    // The last look before a file is made.
+    if (m_cancel) return exportCancelled();
     // Written hidden beside the destination and put in place, flushed to disk, only when complete
-    // and never over a file that is there by then: a failure leaves nothing behind. The errors
-    // name the destination, never the hidden file.
-    auto failed = [&](const std::string& why, int code) {
-        return exportFailure(exportError("The file “" + name + "” couldn’t be saved: " + why, code));
-    };
+    // and never over a file that is there by then: a failure or a cancel leaves nothing behind.
+    // The errors name the destination, never the hidden file.
     auto into = AtomicFile::create(dest, ExistingFile::Refused, ".m4a");
     if (!into) {
         // EEXIST here means the destination appeared after the check above; it gets the same
         // message as a name already taken.
         if (into.error().code == EEXIST) return exportFailure(alreadyExists(name));
-        return failed(into.error().description, into.error().code);
+        return exportFailure(notSaved(name, into.error().description, into.error().code));
     }
     AtomicFile& target = **into;
-    auto out = AudioFile::openForWriting(target, settings);
-    if (!out) return failed(target.describe(out.error().description), out.error().code);
-    // A long recording is encoded in pieces on the machine's cores; the one opened source is
-    // read by them all.
-    if (auto st = (*out)->writeContents(source, m_cancel); !st) {
-        (void)(*out)->close();
-        target.abandon();
-        // Cancelling is not a failure: status Cancelled with no error.
-        if (st.error().code == ECANCELED) return {AssetExportSessionStatus::Cancelled, std::nullopt};
-        return failed(target.describe(st.error().description), st.error().code);
-    }
-    // Closing can still fail after every sample was written; nothing is committed then.
-    if (auto st = (*out)->close(); !st) {
-        target.abandon();
-        return failed(target.describe(st.error().description), st.error().code);
-    }
+    // Nothing is committed after a failure or a cancel; finish tells the two apart.
+    if (auto st = encodeSource(source, target, name, m_cancel); !st) return exportFailure(st.error());
+    // From here on a cancel is too late to stop the export: the file is whole and only has to take
+    // its name.
     if (auto st = target.commit(); !st) {
         // A file that took the name between the check and the commit is refused, not replaced, and
         // reported as already existing.
         if (st.error().code == EEXIST) return exportFailure(alreadyExists(name));
-        return failed(st.error().description, st.error().code);
+        return exportFailure(notSaved(name, st.error().description, st.error().code));
     }
     return {AssetExportSessionStatus::Completed, std::nullopt};
 }
